In the button code, what a button sounds like on activation, hover and leave is spelled out several times. The builder repeats the name-and-id rule for each of the three sounds. Each step then passes its name, id and default by hand, and each has a separate branch for a button without an action record. A mismatched pair would compile and play the wrong sound. Rework this so that each event's sound is described once, and so that building the record and playing the sound both follow that description. Every button must sound exactly as it does today.

Three events make a button sound: activation, hover and leave. For each of them the record holds a name and an id, the setup holds the same pair, and the group has a default that UiPart names with a negative constant. These five facts belong together, but the present code never states them together. NewButtonAction pairs names with ids, the three steps pair them again and add the default, and the branches for a null action repeat the default once more.

The rule itself is easy to get wrong. PlayButtonSound lets the id decide: an id of 0 or more plays the name, or the bare id when the name is empty, while a negative id plays the fallback even if a name is present. The builder therefore has to store id 0 whenever a sound is named, and it does so with three separate conditional expressions, one per event. If one of them tested the wrong string, the compiler would accept it, because all three names have the same type. The result would be a named sound that silently turns into the group's default.

The call sites have the same weakness. PlayButtonSound takes a string and then two adjacent std::int32_t parameters, the id and the fallback. Passing enterSound with leaveSoundId, or swapping the id and the fallback, compiles without a warning. The present calls are all correct, so this is not a wrong result today. The trouble is that correctness rests on keeping about a dozen lines in step by eye.

I want one description per event, so I add a small struct, EventSound, in the anonymous namespace. It holds pointers to the name and id members of ButtonAction, pointers to the matching members of ButtonActionSetup, and the fallback. Three constants, kActivate, kEnter and kLeave, fill it in. CopySound reads a setup through such a description and PlayButtonSound reads a record through it, so the pairing is written in one place for both directions.

The more obvious design would be a sound type with a name and an id, held three times in ButtonAction and three times in the setup. That would be cleaner than member pointers, but both classes are declared in the header, and the parts that own buttons take a ButtonActionSetup and pass it to NewButtonAction. Changing its fields would reach into code that has no need to change. Another option is a switch over an event number inside each helper, but that would list the members once for copying and once for playing, which is the duplication I want to remove. Member pointers keep the public layout as it is and still give one list.

PlayButtonSound also takes over the case of a button without a record. ButtonHovered and ButtonLeft currently carry a separate branch that calls PlaySound with a null name and the default, and FireButton does the same before it returns. If the helper treats a null action as id -1, it reaches the fallback through the same test as a record without a sound of its own. The name is read only after that test has passed, so a null action is never dereferenced. The check for a null group stays at the top of the helper, which covers hover and leave for a part outside any group.

A setup with enterSound "chime" and enterSoundId 5 shows the rule. Today the builder stores the name and id 0, and a hover calls PlaySound("chime", 0, 0, 0). With CopySound the stored pair is the same, and the hover makes the same call through kEnter. Without the name, id 5 stays in the record and both versions call PlaySound(nullptr, 5, 0, 0). With the default id of -1 both call PlaySound(nullptr, -3, 0, 0), since kSoundEnter is -3. A null action on a leave with sound true gives PlaySound(nullptr, -2, 0, 0) before and after.

Order matters in the steps, and I keep it. ButtonHovered and ButtonLeft write both words first and only then ask the part for its group and play, so a part without a group still gets its words written. ButtonLeft with sound false plays nothing, with or without a record. In FireButton the activate sound still comes before activatedFlag is set to 1. The early return for a null action moves to just after the sound, and it still answers true.

A test should use a group that records its PlaySound arguments and run each of the three events against four cases: a named sound, a bare id, id -1 with no name, and a null action. The named case should use a different name per event and also give a non-negative id, so that both a crossed pair and a lost id 0 show up. One activation should also check that the activated word is still unset at the moment PlaySound is called.

One neighbouring matter stays out of this. The builder catches std::bad_alloc and returns nullptr, and a string copy that throws halfway probably leaves the already allocated record behind. That concerns ownership during construction and not the choice of sound, so it deserves its own change. CopySound can throw at the same points as the three CopyText calls it replaces, so it makes that case neither better nor worse.

@@ -2,7 +2,8 @@
  * Builds the record a button owns and carries out the steps buttons share on hover, leave and
  * activation. Hover and leave write an opposite pair of caller words, then play a sound through
  * the part's group; without a group the words are still written. Activation goes in a fixed order:
- * id notice, sound, activated word, then the group's RunAction.
+ * id notice, sound, activated word, then the group's RunAction. Each event's sound is described
+ * once, by an EventSound; building the record and playing the sound both go through it.
  */
 #include "scenario/ui/button_action.h"
 
@@ -17,14 +18,43 @@
     if (text && text[0] != '\0') into = text;
 }
 
+// Where one event keeps its sound in the record and in the setup, and the group's default for it.
+struct EventSound {
+    std::string ButtonAction::*name;
+    std::int32_t ButtonAction::*id;
+    const char* ButtonActionSetup::*setupName;
+    std::int32_t ButtonActionSetup::*setupId;
+    std::int32_t fallback;
+};
+
+constexpr EventSound kActivate = {&ButtonAction::activateSound, &ButtonAction::activateSoundId,
+                                  &ButtonActionSetup::activateSound, &ButtonActionSetup::activateSoundId,
+                                  UiPart::kSoundActivate};
+constexpr EventSound kEnter = {&ButtonAction::enterSound, &ButtonAction::enterSoundId,
+                               &ButtonActionSetup::enterSound, &ButtonActionSetup::enterSoundId,
+                               UiPart::kSoundEnter};
+constexpr EventSound kLeave = {&ButtonAction::leaveSound, &ButtonAction::leaveSoundId,
+                               &ButtonActionSetup::leaveSound, &ButtonActionSetup::leaveSoundId,
+                               UiPart::kSoundLeave};
+
+// A named sound gets id 0 so that it passes PlayButtonSound's test; left at -1, its name would be
+// ignored. Without a name the setup's id stays: 5 plays sound 5, -1 the fallback.
+void CopySound(ButtonAction& action, const ButtonActionSetup& setup, const EventSound& sound) {
+    CopyText(action.*sound.name, setup.*sound.setupName);
+    action.*sound.id = (action.*sound.name).empty() ? setup.*sound.setupId : 0;
+}
+
 // The id decides, not the name: a negative id plays the fallback even when a name is present.
-void PlayButtonSound(UiPartGroup* group, const std::string& name, std::int32_t id, std::int32_t fallback) {
+// A button without a record plays the fallback too.
+void PlayButtonSound(UiPartGroup* group, const ButtonAction* action, const EventSound& sound) {
     if (!group) return;
-    if (id >= 0) {
-        group->PlaySound(name.empty() ? nullptr : name.c_str(), id, 0, 0);
-    } else {
-        group->PlaySound(nullptr, fallback, 0, 0);
+    const std::int32_t id = action ? action->*sound.id : -1;
+    if (id < 0) {
+        group->PlaySound(nullptr, sound.fallback, 0, 0);
+        return;
     }
+    const std::string& name = action->*sound.name;
+    group->PlaySound(name.empty() ? nullptr : name.c_str(), id, 0, 0);
 }
 
 }  // namespace
@@ -38,14 +68,9 @@
         action->activatedFlag = setup.activatedFlag;
         action->hoverFlag = setup.hoverFlag;
         action->leaveFlag = setup.leaveFlag;
-        CopyText(action->activateSound, setup.activateSound);
-        CopyText(action->enterSound, setup.enterSound);
-        CopyText(action->leaveSound, setup.leaveSound);
-        // A named sound gets id 0 so that it passes PlayButtonSound's test; left at -1, its name
-        // would be ignored. Without a name the setup's id stays: 5 plays sound 5, -1 the fallback.
-        action->activateSoundId = action->activateSound.empty() ? setup.activateSoundId : 0;
-        action->enterSoundId = action->enterSound.empty() ? setup.enterSoundId : 0;
-        action->leaveSoundId = action->leaveSound.empty() ? setup.leaveSoundId : 0;
+        CopySound(*action, setup, kActivate);
+        CopySound(*action, setup, kEnter);
+        CopySound(*action, setup, kLeave);
         return action;
     } catch (const std::bad_alloc&) {
         return nullptr;
@@ -56,20 +81,16 @@
     if (action) {
         action->hoverFlag.Write(1);
         action->leaveFlag.Write(0);
-        PlayButtonSound(part.Group(), action->enterSound, action->enterSoundId, UiPart::kSoundEnter);
-    } else if (UiPartGroup* const group = part.Group()) {
-        group->PlaySound(nullptr, UiPart::kSoundEnter, 0, 0);
     }
+    PlayButtonSound(part.Group(), action, kEnter);
 }
 
 void ButtonLeft(UiPart& part, ButtonAction* action, bool sound) {
     if (action) {
         action->hoverFlag.Write(0);
         action->leaveFlag.Write(1);
-        if (sound) PlayButtonSound(part.Group(), action->leaveSound, action->leaveSoundId, UiPart::kSoundLeave);
-    } else if (sound && part.Group()) {
-        part.Group()->PlaySound(nullptr, UiPart::kSoundLeave, 0, 0);
     }
+    if (sound) PlayButtonSound(part.Group(), action, kLeave);
 }
 
 bool FireButton(UiPart& part, ButtonAction* action) {
@@ -82,11 +103,8 @@
     // The id has already been announced, so this counts as fired, but sound, activated word and
     // RunAction are dropped.
     if (!still) return true;
-    if (!action) {
-        still->PlaySound(nullptr, UiPart::kSoundActivate, 0, 0);
-        return true;
-    }
-    PlayButtonSound(still, action->activateSound, action->activateSoundId, UiPart::kSoundActivate);
+    PlayButtonSound(still, action, kActivate);
+    if (!action) return true;
     action->activatedFlag.Write(1);
     // A value of 3 with both texts empty still runs, passing two nulls; text2 goes first.
     if (!action->text1.empty() || !action->text2.empty() || action->value != 0) {
